Courseware zips made on macOS often carry a `__MACOSX` folder and a `.DS_Store` file at their top level, and both end up in the cached package. Drop these two from the unpacked package before it is cached, so that they don't waste disk space.

When unpacking succeeds, onUncompressFinished() takes the unpacked folder and passes it straight to movePackageIntoPlace(). Nothing on that path looks at what the archive contained, so metadata that macOS archivers add travels with the courseware into the entry. The `__MACOSX` folder usually mirrors the real files with small `._` companions, so it can add many useless files to a package that stays in the cache for a long time.

I want to do the cleaning in onUncompressFinished(), just before the move. At that point the tree is complete and still lies in its temporary place, so if the rename inside movePackageIntoPlace() has to fall back to a copy, the metadata is not copied either. Putting the cleaning inside movePackageIntoPlace() would also work, but the cache benchmark calls that function directly, and its contract is only to place a folder and mark it. I also prefer not to search the whole tree for nested `.DS_Store` files. This slot most likely runs on the GUI thread, where walking a large package would be noticeable, whereas two fixed names at the top cost very little.

removeEntry() suits the job because its last line already returns true when nothing lies at the path, so an ordinary package passes through silently. It also has to handle `__MACOSX` as a folder, which a test should confirm. A failed removal must not discard a good package, so it only produces a log line and the move goes ahead.

Take an archive with `index.html`, `.DS_Store` and `__MACOSX/._index.html`. Today all three reach the entry folder; afterwards only `index.html` does, next to the completion marker. An archive with `index.html` and `img/.DS_Store` gives the same result before and after, because only the top level is cleaned. A test should pin down both cases, and also that a package without any metadata still finishes normally.

@@ -26,6 +26,18 @@
     if (info.isDir() && !info.isSymLink())
         return FileUtility::RemoveDirectory(path);
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+}
+
+// Removes the metadata that a zip made on macOS carries beside its content. Only the top level is
+// looked at. No courseware needs these entries, but they do no harm either: one that cannot be
+// removed is logged and the package stays good.
+void removeArchiverMetadata(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &name : {QStringLiteral("__MACOSX"), QStringLiteral(".DS_Store")}) {
+        if (!removeEntry(dir.filePath(name)))
+            qInfo() << "package metadata cannot be removed:" << dir.filePath(name);
+    }
 }
 
 } // namespace
@@ -79,6 +91,8 @@
 {
     const QString entry = filePath();
     const QString unpacked = unpackPath();
+    // Before the move, so that a copy made in place of a failed rename does not carry it along.
+    removeArchiverMetadata(unpacked);
     if (!movePackageIntoPlace(unpacked, entry)) {
         qCritical() << "courseware package cannot be moved into place:" << entry;
         onUncompressFailed();
